The height and weight page tells users two things mainly by colour: whether a value is still the page's suggestion or the user's own choice, and which unit is in force. The value labels and unit buttons carry no accessibility label, so a screen reader user gets abbreviations such as "5ft 0in" or "cm" and neither of those facts. Give both value labels and the four unit buttons accessibility labels with units in full words, saying when a value is not chosen yet and which units are selected. They must stay right after ruler moves and unit switches. Visible texts and behaviour stay as they are.

The page writes its two value labels in several places: once while the view loads, once per accepted ruler report, and once per quantity in each of the two unit switches. Every one of those places calls setAttributedText with the result of feetAndInches or amount and stops there. None of them calls setAccessibilityLabel, although views::View offers it and both views::Label and views::Button inherit it.

The visible text is made for the eye. At load the height label gets feetAndInches(kPresetInches) with kPresetInches at 60, which reads 5ft 0in, and the weight label gets 150 with lbs. A screen reader probably falls back to that text when the accessibility label is empty, so it has only abbreviations to work with, and how it pronounces "ft" or "lbs" is left to chance.

The larger loss is what the text does not contain. A value label starts in grey and turns to the accent colour in heightChanged or weightChanged, and that change is how the page marks a value as answered. The preset 60 and a user's own 60 give the same characters. Someone who cannot see the colour therefore has no way to tell from the label why Save may still be disabled.

The unit buttons have the same problem. Their selected state is what marks the unit in force, and it is probably shown by background and title colour alone. The titles cm, ft, kg and lbs do not change with it. A switch also changes the other quantity's buttons, so a user who taps kg should be able to find out that the height is now in centimetres as well.

I want the spoken form to be produced next to the visible form, from the same value and unit. The simplest alternative is an extra setAccessibilityLabel call beside each existing write, but there are eight writes, and a later change to one of them could easily leave the words behind. So I introduce showHeight and showWeight, which set both forms, and route every write of the value labels through them. The visible part still goes through feetAndInches and amount with the same arguments, so the text on screen is the same.

The new functions can live in the anonymous namespace and take the label as a parameter. They need no member of the page, so the class declaration is untouched. The only state they depend on is whether the quantity has been answered, and the page already keeps that in qxs_isHaveHeight and qxs_isHaveWeight, so the caller hands it in as a plain bool.

What that bool should be differs by place. At load it is false, because nothing has been answered. In heightChanged and weightChanged it is true, because any report that gets past the first-callback check is a user's move, and the answer flag has just been set on the line above. In the two switches it is the answer flag itself, since a switch can happen both before and after an answer.

The switch after an answer deserves some thought. Suppose the user has moved the height ruler to 61 inches and then taps cm. The page puts the height at kPresetCentimetres, which is 180, and keeps the label's colour and the answer flag. It would be possible to say "not chosen yet" there, because 180 is the page's number. But the colour says answered and Save goes by the same flag, so the words would contradict the rest of the page. I follow the flag and leave the reset as it is.

Here is how the first example runs. With the present code, a fresh page has the height text 5ft 0in and an empty accessibility label. With the new code the text is the same and the accessibility label is "Height, 5 feet, not chosen yet". An accepted report of 61 gives the text 5ft 1in under both, and under the new code the label becomes "Height, 5 feet 1 inch". If the user then taps cm, the text is 180cm and the label is "Height, 180 centimeters".

The wording has two small edge cases. A whole number of feet drops the inches, because "5 feet 0 inches" is tiring to hear and adds nothing. A single inch needs the singular, and 61 reaches that case one step above the preset. I give the counting helper both word forms for each unit, so the grammar does not depend on the range a ruler happens to have.

For the buttons I derive the words from isSelected instead of passing the unit in force along. That keeps the selected state as the single record, and the label cannot claim something the button does not show. All four have to be described again after a switch, including the two that lose the selection, so one function takes all four and is called at load and in each switch. If the platform already announces a control's selected state by itself, the word would be heard twice; that still has to be checked on a device.

Timing matters in the switches. In switchToMetric the weight buttons are set first and the height buttons later, so describing them before the height pair is set would record a stale state for cm and ft. I place the call after the last setSelected there, and at the end of switchToImperial, where both pairs are settled too. In viewDidLoad it goes after the weight section, when all four buttons exist.

The new words are plain English literals, as the unit abbreviations passed to amount are. They say "centimeters" in American spelling because they are words for the user and not code comments. Translating them would need entries in the string tables, which is a separate job and probably belongs with translating the visible abbreviations too.

A test should load the page and pin the two preset labels, "Height, 5 feet, not chosen yet" and "Weight, 150 pounds, not chosen yet", together with the unchanged visible text. It should move the feet ruler to 61 after the presets have run and expect the singular inch and no remark about choosing. It should then switch to metric and expect "Height, 180 centimeters" beside "Weight, 80 kilograms, not chosen yet", with ", selected" on the cm and kg buttons and gone from ft and lbs. Switching back should restore the imperial button descriptions.

@@ -85,6 +85,62 @@
   return guide_form::valueText({{std::to_string(value), true}, {unit, false}});
 }
 
+// The page tells two things by colour: a value is grey until the user has chosen it, and the
+// buttons of the units in force have the accent. The functions below put both into accessibility
+// labels, with the units as whole words, for users who don't see the colours or can't make sense
+// of the abbreviations when they are read out.
+
+// A number with its unit in words, in the singular for exactly one: "1 inch", "11 inches".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The spoken form of feetAndInches. Whole feet are said without the inches: 60 gives "5 feet",
+// 61 gives "5 feet 1 inch".
+std::string spokenFeetAndInches(std::int64_t totalInches) {
+  const std::string feet = counted(totalInches / 12, "foot", "feet");
+  const std::int64_t inches = totalInches % 12;
+  return inches == 0 ? feet : feet + " " + counted(inches, "inch", "inches");
+}
+
+// "Height, 5 feet, not chosen yet" while the value is only the page's preset, and "Height, 5 feet"
+// once the quantity has been answered.
+std::string spokenValue(const char* quantity, const std::string& value, bool chosen) {
+  return std::string(quantity) + ", " + value + (chosen ? "" : ", not chosen yet");
+}
+
+// The value labels are written through these two only, so that the text on show and the spoken
+// one always come from the same value and unit. `chosen` has to agree with the label's colour,
+// which stays with the caller.
+void showHeight(views::Label& label, std::int64_t value, bool inches, bool chosen) {
+  label.setAttributedText(inches ? feetAndInches(value) : amount(value, "cm"));
+  const std::string spoken =
+      inches ? spokenFeetAndInches(value) : counted(value, "centimeter", "centimeters");
+  label.setAccessibilityLabel(spokenValue("Height", spoken, chosen));
+}
+
+void showWeight(views::Label& label, std::int64_t value, bool pounds, bool chosen) {
+  label.setAttributedText(amount(value, pounds ? "lbs" : "kg"));
+  const std::string spoken =
+      pounds ? counted(value, "pound", "pounds") : counted(value, "kilogram", "kilograms");
+  label.setAccessibilityLabel(spokenValue("Weight", spoken, chosen));
+}
+
+// Reads the selected state from the button itself, which is the record of the unit in force.
+void describeUnitButton(views::Button& button, const std::string& unit) {
+  button.setAccessibilityLabel(button.isSelected() ? unit + ", selected" : unit);
+}
+
+// To be called whenever the selected states have changed, after the last of them is set. It takes
+// all four buttons because a switch changes height and weight together.
+void describeUnitButtons(views::Button& cm, views::Button& ft, views::Button& kg,
+                         views::Button& lbs) {
+  describeUnitButton(cm, "Height in centimeters");
+  describeUnitButton(ft, "Height in feet and inches");
+  describeUnitButton(kg, "Weight in kilograms");
+  describeUnitButton(lbs, "Weight in pounds");
+}
+
 }  // namespace
 
 // The configurations are made here and not in viewDidLoad, which reads three of them to build its
@@ -151,7 +207,7 @@
   guide_form::addRuler(form, qxs_heightDialstrip_ft, *qxs_heightDialstrip_ft->indicatorView,
                        *height, "qxs_heightDialstrip_ft");
   qxs_heightValueLabel = guide_form::addValueLabel(form, *qxs_heightDialstrip);
-  qxs_heightValueLabel->setAttributedText(feetAndInches(kPresetInches));
+  showHeight(*qxs_heightValueLabel, kPresetInches, true, false);
 
   auto weight = guide_form::addSectionLabel(form, "Weight");
   weight->makeConstraints([&](views::ConstraintMaker& make) {
@@ -174,7 +230,10 @@
   guide_form::addRuler(form, qxs_weightDialstrip_lbs, *qxs_weightDialstrip_lbs->indicatorView,
                        *weight, "qxs_weightDialstrip_lbs");
   qxs_weightValueLabel = guide_form::addValueLabel(form, *qxs_weightDialstrip_lbs);
-  qxs_weightValueLabel->setAttributedText(amount(kPresetPounds, "lbs"));
+  showWeight(*qxs_weightValueLabel, kPresetPounds, true, false);
+  // Only here do all four unit buttons exist with their first selected states.
+  describeUnitButtons(*qxs_height_cmButton, *qxs_height_ftButton, *qxs_weight_kgButton,
+                      *qxs_weight_lbsButton);
 
   qxs_heightDialstrip->onValueChanged = [weak](std::int64_t v) {
     if (auto page = weak.lock()) page->heightChanged(v, false);
@@ -236,7 +295,7 @@
   }
   sys::SystemSound::play(guide_style::kTapSound);
   qxs_isHaveHeight = true;
-  qxs_heightValueLabel->setAttributedText(inches ? feetAndInches(value) : amount(value, "cm"));
+  showHeight(*qxs_heightValueLabel, value, inches, true);
   qxs_heightValueLabel->setTextColor(guide_style::accent());
   // Both height rulers get the accent, not just the visible one, so the answered look is already
   // there when the user changes units.
@@ -256,7 +315,7 @@
   }
   sys::SystemSound::play(guide_style::kTapSound);
   qxs_isHaveWeight = true;
-  qxs_weightValueLabel->setAttributedText(amount(value, pounds ? "lbs" : "kg"));
+  showWeight(*qxs_weightValueLabel, value, pounds, true);
   qxs_weightValueLabel->setTextColor(guide_style::accent());
   qxs_weightDialstrip->indicatorView->setBackgroundColor(guide_style::accent());
   qxs_weightDialstrip_lbs->indicatorView->setBackgroundColor(guide_style::accent());
@@ -289,11 +348,14 @@
   guide_form::presetRuler(*qxs_weightDialstrip, qxs_isFirst_kg, kPresetKilograms);
   // The label is written directly because the ruler's report of its preset is dropped by the
   // first-callback flag and would never reach it.
-  qxs_weightValueLabel->setAttributedText(amount(kPresetKilograms, "kg"));
+  // An answered quantity counts as chosen after the switch too, as its colour and Save have it.
+  showWeight(*qxs_weightValueLabel, kPresetKilograms, false, qxs_isHaveWeight);
 
   qxs_height_cmButton->setSelected(true);
   qxs_height_ftButton->setSelected(false);
-  qxs_heightValueLabel->setAttributedText(amount(kPresetCentimetres, "cm"));
+  describeUnitButtons(*qxs_height_cmButton, *qxs_height_ftButton, *qxs_weight_kgButton,
+                      *qxs_weight_lbsButton);
+  showHeight(*qxs_heightValueLabel, kPresetCentimetres, false, qxs_isHaveHeight);
   guide_form::presetRuler(*qxs_heightDialstrip, qxs_isFirst_cm, kPresetCentimetres);
   qxs_heightDialstrip->setHidden(false);
   qxs_heightDialstrip_ft->setHidden(true);
@@ -304,7 +366,7 @@
 void Tavrillon_QuestionViewController_B_3::switchToImperial() {
   qxs_height_cmButton->setSelected(false);
   qxs_height_ftButton->setSelected(true);
-  qxs_heightValueLabel->setAttributedText(feetAndInches(kPresetInches));
+  showHeight(*qxs_heightValueLabel, kPresetInches, true, qxs_isHaveHeight);
   guide_form::presetRuler(*qxs_heightDialstrip_ft, qxs_isFirst_ft, kPresetInches);
   qxs_heightDialstrip->setHidden(true);
   qxs_heightDialstrip_ft->setHidden(false);
@@ -314,7 +376,9 @@
   qxs_weightDialstrip->setHidden(true);
   qxs_weightDialstrip_lbs->setHidden(false);
   guide_form::presetRuler(*qxs_weightDialstrip_lbs, qxs_isFirst_lbs, kPresetPounds);
-  qxs_weightValueLabel->setAttributedText(amount(kPresetPounds, "lbs"));
+  showWeight(*qxs_weightValueLabel, kPresetPounds, true, qxs_isHaveWeight);
+  describeUnitButtons(*qxs_height_cmButton, *qxs_height_ftButton, *qxs_weight_kgButton,
+                      *qxs_weight_lbsButton);
 }
 
 void Tavrillon_QuestionViewController_B_3::qxs_toNextStepClick() {
